When the benchmark program is asked for its report as JSON or CSV on standard output, the closing line with the 3x / 1x repaint ratio lands in the same stream, so a parser chokes on it. Keep that output parsable without losing the ratio.

`main` lets the benchmark library write its report and then calls `printScaleRatio`, which always uses `std::printf`. For the library's default console table that is right, because both are read by a person. With `--benchmark_format=json`, however, standard output holds a complete JSON document followed by a line starting "full repaint: 1x", so a strict parser rejects the redirected file. With `csv`, the sentence becomes a stray row.

The ratio has its own goal, so dropping it for these formats would lose a result that someone may still want on the terminal. Sending it to `stderr` in every case would be simpler, but it would take the line away from anyone who saves the console table today. I therefore let `printScaleRatio` take the stream and have `main` choose it: `stdout` beside a table, `stderr` beside JSON or CSV.

`benchmark::Initialize` takes the flags it recognises out of `argv`, so the format has to be read before that call. The library also takes a default from the environment variable `BENCHMARK_FORMAT`, which a flag overrides, and the last of several flags wins. The new check follows the same order, otherwise a script that sets only the variable would still get a broken file. An unset variable and no flag mean the console table. I leave rejecting an unknown format name to `benchmark::Initialize`, which validates the value itself.

With no arguments and no variable set, the ratio goes to standard output as it does now. With `--benchmark_format=json`, the present code appends the ratio after the closing brace; the new code leaves only the library's JSON on that stream and puts the same sentence on standard error. A test should parse the redirected output for the flag and for the variable alone, and check that `BENCHMARK_FORMAT=json` with `--benchmark_format=console` keeps the ratio on standard output.

@@ -108,8 +108,22 @@
 }
 BENCHMARK(BM_ChangedRects)->Unit(benchmark::kMicrosecond);
 
-// The full repaint at 3x and at 1x in turns, median of each: the 3x figure and its ratio to 1x.
-void printScaleRatio() {
+// Whether the library reports as a table to read, not as JSON or CSV for another program: the
+// last --benchmark_format given decides, or else BENCHMARK_FORMAT, as in the library. To be
+// asked before benchmark::Initialize, which takes its flags out of argv.
+bool reportIsTable(int argc, char** argv) {
+    constexpr char kFlag[] = "--benchmark_format=";
+    QByteArray format = qgetenv("BENCHMARK_FORMAT");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith(kFlag)) format = arg.mid(sizeof(kFlag) - 1);
+    }
+    return format.isEmpty() || format == "console";
+}
+
+// The full repaint at 3x and at 1x in turns, median of each: the 3x figure and its ratio to 1x,
+// written to `out`.
+void printScaleRatio(std::FILE* out) {
     constexpr int kRounds = 21, kRepaints = 50;
     Window w;
     Target one(1), three(3);
@@ -131,7 +145,8 @@
         return v[v.size() / 2];
     };
     const double a = median(ms1), b = median(ms3);
-    std::printf(
+    std::fprintf(
+        out,
         "full repaint: 1x %.3f ms, 3x %.3f ms (goal under 2 ms); 3x / 1x %.2f (goal at "
         "most 9), median of %d interleaved rounds\n",
         a, b, b / a, kRounds);
@@ -149,9 +164,11 @@
     // Registered before the lock is taken, so it runs after the lock has let go at exit.
     std::atexit([] { QDir(QString::fromLocal8Bit(runtime)).removeRecursively(); });
     QApplication app(argc, argv);
+    // Beside JSON or CSV the ratio goes to stderr: stdout then holds the report alone.
+    std::FILE* const ratioOut = reportIsTable(argc, argv) ? stdout : stderr;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printScaleRatio();
+    printScaleRatio(ratioOut);
     return 0;
 }
